On large data, the last stages of training spend avoidable time waiting on memory. The importance and proximity matrices are stored column by column, yet finishing them steps from column to column for almost each value. The permutation importance also copies a variable's value for every training case, although it shuffles and reads back the out-of-bag values alone. Make the finishing of both results follow the storage order as far as the mirrored proximity matrix allows, and copy just the out-of-bag values. The numbers returned and the random draws must stay exactly as they are.

The matrices involved are column-major, and `colMajor(row, col, rows)` is `row + col * rows`. Moving down a column therefore advances by one element, while moving along a row advances by a whole column. Several loops at the end of training do the second where they could do the first. On a matrix larger than the cache, nearly each such step probably loads a new cache line to use one value from it.

The clearest case is the casewise importance in `finishImportance`. The outer loop runs over variables `m` and the inner loop over cases `n`, and the cell is `colMajor(m, n, mdim)`. With `mdim` 1000, consecutive inner steps lie 1000 doubles apart, which is 8000 bytes. The next variable then comes back to the same cache lines, which by that time have probably been evicted if there are thousands of cases.

The fix there is to swap the loops. Each cell of `impmat` is divided once by `out[n]`, and no cell depends on another, so the order has no effect on the result. With `n` outside, the divisor is also constant for a whole column. A small helper that divides one column by one number expresses this directly, and the test proximities need the same operation.

The per-class part of `finishImportance` has the same loop order over `imprt` and `impsd`. With few classes the gain is small, but once the casewise division has its own loop, keeping the outer loop over `m` would serve no purpose. I move the average and the standard error into a helper that handles one column. The average still has to be taken before the sum is overwritten, because `impsd` needs it. For 4 trees, a sum of 2 and a square sum of 4, the average is 0.5 and the error is sqrt((1 - 0.25) / 4), about 0.43, in both arrangements.

The averaged gains go into column `nclass + 1` of `imprt`. At present they are written one per variable at the end of the outer loop. Since that column is contiguous, a single `std::copy` of `tgini` does the same work. The per-class loop stops at column `nclass`, so it cannot touch the column of gains, and the order of the two steps is free.

The training proximities are harder, because every average goes to two places. The cell `(i, j)` above the diagonal is read and rewritten, and its mirror `(j, i)` receives the same value. Today `i` is the outer loop and `j` the inner one, so the mirror is written contiguously, but `prox[upper]` moves by `near` elements per step, and so does `oobpair[upper]` when `oobprox` is set.

Simply swapping these loops would make the reads contiguous and the mirrored writes strided instead. That is somewhat better with `oobprox`, where two arrays are read, but one side would still jump a column per step. Working in small square tiles solves this for both sides: within a tile, the same few cache lines of the upper block and of its mirror are reused until the tile is done. I choose 32 cases on a side, so a full tile holds 32 * 32 doubles, or 8 KB. With its mirror and the 4 KB of pair counts that is 20 KB, which should fit the first-level data cache of common processors. The number affects speed and not results, so it can be tuned later.

The tiles must cover every pair exactly once, because a second visit would divide an average again. I walk tile starts `i <= j` in steps of 32, and inside a tile the row range ends at the smaller of `j` and the tile's end. For a tile above the diagonal, the tile's end is never beyond `j`, so the whole tile is processed. For a tile on the diagonal, the bound `j` keeps the cells strictly above it. With `near` 40 the tiles start at (0, 0), (0, 32) and (32, 32) and hold 496, 256 and 28 pairs. Their sum is 780, which equals 40 * 39 / 2.

Small sizes need no special path. With `near` 1 there is one tile and its row range is empty, so the diagonal assignment alone writes the 1.0. With `near` 3, 4 trees, no `oobprox` and a count of 2 at cell (0, 1), the present loops and the tiled ones both store 0.5 at indices 3 and 1. Cells below the diagonal are still written without being read, so whatever they hold on entry does not matter.

The divisor rule stays the same. `oobpair` is read only when `oobprox` is set, since a caller may have nothing useful there otherwise, and a pair count of 0 is still raised to 1. Each cell goes through the same single division with the same operands, which is why I expect identical bits and not merely close values.

For the test proximities, the present loop divides row `n` across `ntest + nsample0` columns and then sets that row's diagonal cell to 1.0. Dividing column by column makes the accesses contiguous. The diagonal then has to be set in a separate loop after all divisions: if it were set earlier, a later division could turn 1.0 into `1.0 / ntree`.

The remaining place is the copy made for each permuted variable in `importanceStep`. It fills `permuted` for `nsample` cases from `in.x`, and consecutive cases of one variable lie `mdim` values apart. Those strided reads cannot be avoided while `x` is stored by case, but their number can be reduced. `shuffleOutOfBag` permutes the cases whose `jin` entry is 0, and `predictListedCases` is given `oobCases` and `noob`, so in-bag values are not needed. When about a third of the cases are out of bag, as is usual for a bootstrap sample, about two thirds of those reads disappear.

As an example, take six cases with `jin` 1 0 1 1 0 1, `mdim` 1000 and variable 3. The present loop reads `in.x` at 3, 1003, 2003, 3003, 4003 and 5003. The new loop reads 1003 and 4003 and stores them at `permuted[1]` and `permuted[4]`, still indexed by case number as both callees expect. The in-bag entries keep what they held, which is zero at first, because `ScratchArray` starts zeroed, and later possibly a value left from an earlier tree. `shuffleOutOfBag` is declared to make one draw per out-of-bag case, so the random stream advances by the same amount; its body should still be checked to confirm that it does not depend on in-bag values.

Both training drivers call these stages, so both benefit without any change to a signature. A test should compare the finished matrices exactly against a plain double loop, with `near` at 1, 31, 32, 33 and 65 to cover the tile borders, and with `oobprox` on and off, including a pair count of 0. For importance, it should check a case with `localImp` and several classes, and confirm that a run with a fixed seed gives the same importance and leaves the stream at the same position.

@@ -24,6 +24,10 @@
 
 // The per-node arrays of a grower start with room for this many nodes.
 constexpr int kFirstNodeRoom = 1023;
+
+// The training proximities are finished in square tiles with this many cases on a side: a tile, its
+// mirror image and its pair counts take 20 KB. The number affects speed only.
+constexpr int kProximityTile = 32;
 
 // Returns the highest label among the first nsample0 cases, which serves as the number of strata.
 // When the call is not stratified it returns 0 before touching `strata`. Starting from 0 means
@@ -484,9 +488,13 @@
     if (w.varUsed[m] == 0) continue;
     engine::abandonIfStopping(in.stop);
     zeroInt(w.nrightimp.get(), nclass);
-    // The copy covers all nsample cases because it is indexed by case number, although only
-    // out-of-bag values are shuffled.
-    for (int n = 0; n < s.nsample; ++n) w.permuted[n] = in.x[colMajor(m, n, mdim)];
+    // The values of one variable lie mdim entries apart in x, so only those that are shuffled and
+    // read back are copied. The copy is indexed by case number; its in-bag entries are left as
+    // they were.
+    for (int i = 0; i < w.noob; ++i) {
+      const int n = w.oobCases[i];
+      w.permuted[n] = in.x[colMajor(m, n, mdim)];
+    }
     shuffleOutOfBag(w.permuted.get(), w.jin.get(), s.nsample, w.shuffleScratch.get(), rng);
     // Only the out-of-bag cases' permuted classes are read.
     predictListedCases(in.x, mdim, w.oobCases.get(), w.noob, slot.treemap, slot.nodestatus,
@@ -550,6 +558,52 @@
   host::print("\n");
 }
 
+namespace {
+
+// Divides column `col` of a column-major matrix with `rows` rows. The entries of a column lie side
+// by side, so a whole matrix is best divided by going through its columns in order.
+void divideColumn(double *matrix, int rows, std::ptrdiff_t col, double divisor) {
+  double *column = matrix + colMajor(0, col, rows);
+  for (int r = 0; r < rows; ++r) column[r] /= divisor;
+}
+
+// Turns one column (mdim) of summed decreases and the matching column of summed squares into
+// averages and standard errors over the trees.
+void finishImportanceColumn(double *decreases, double *squares, int mdim, int ntree) {
+  for (int m = 0; m < mdim; ++m) {
+    const double avg = decreases[m] / ntree;
+    decreases[m] = avg;
+    // With 4 trees, a sum of 2 and a square sum of 4, avg is 0.5 and the result is
+    // sqrt((1 - 0.25) / 4), about 0.43. The average must be taken before the sum is overwritten.
+    squares[m] = std::sqrt((squares[m] / ntree - avg * avg) / ntree);
+  }
+}
+
+// Averages the cells above the diagonal in the tile that starts at (firstRow, firstCol), and
+// mirrors each result below the diagonal, replacing whatever was there. The tile must lie on or
+// above the diagonal, and each tile may be finished only once.
+void finishProximityTile(const Settings &s, double *prox, const int *oobpair, int firstRow,
+                         int firstCol) {
+  const int near = s.near;
+  const int endCol = std::min(near, firstCol + kProximityTile);
+  for (int j = firstCol; j < endCol; ++j) {
+    // The bound j matters only in a tile on the diagonal.
+    const int endRow = std::min(j, firstRow + kProximityTile);
+    for (int i = firstRow; i < endRow; ++i) {
+      const std::ptrdiff_t upper = colMajor(i, j, near);
+      // Out-of-bag proximities are divided by the pair's own count, raised to 1 where it is 0 so
+      // that the division stays defined. Otherwise the divisor is the number of trees and oobpair
+      // is not read.
+      const double pairs = s.oobprox ? std::max(oobpair[upper], 1) : s.ntree;
+      const double v = prox[upper] / pairs;
+      prox[upper] = v;
+      prox[colMajor(j, i, near)] = v;
+    }
+  }
+}
+
+}  // namespace
+
 void finishImportance(const Settings &s, double *tgini, const int *out, double *imprt,
                       double *impsd, double *impmat) {
   const int mdim = s.mdim;
@@ -561,50 +615,32 @@
     std::copy(tgini, tgini + mdim, imprt);
     return;
   }
-  for (int m = 0; m < mdim; ++m) {
-    if (s.localImp) {
-      for (int n = 0; n < s.nsample; ++n) impmat[colMajor(m, n, mdim)] /= out[n];
-    }
-    for (int k = 0; k <= nclass; ++k) {
-      const std::ptrdiff_t cell = colMajor(m, k, mdim);
-      const double avg = imprt[cell] / s.ntree;
-      imprt[cell] = avg;
-      // Turns the summed squares into a standard error over the trees. With 4 trees, a sum of 2
-      // and a square sum of 4, avg is 0.5 and the result is sqrt((1 - 0.25) / 4), about 0.43. The
-      // average must be taken before imprt is overwritten.
-      impsd[cell] = std::sqrt((impsd[cell] / s.ntree - avg * avg) / s.ntree);
-    }
-    // The gains go into one more column after the overall one, so with importance on imprt needs
-    // nclass + 2 columns.
-    imprt[colMajor(m, nclass + 1, mdim)] = tgini[m];
-  }
+  if (s.localImp) {
+    for (int n = 0; n < s.nsample; ++n) divideColumn(impmat, mdim, n, out[n]);
+  }
+  for (int k = 0; k <= nclass; ++k) {
+    const std::ptrdiff_t column = colMajor(0, k, mdim);
+    finishImportanceColumn(imprt + column, impsd + column, mdim, s.ntree);
+  }
+  // The gains go into one more column after the overall one, so with importance on imprt needs
+  // nclass + 2 columns.
+  std::copy(tgini, tgini + mdim, imprt + colMajor(0, nclass + 1, mdim));
 }
 
 void finishProximity(const Settings &s, double *prox, const int *oobpair, double *proxts) {
   if (!s.iprox) return;
   const int near = s.near;
-  // Only the cells above the diagonal are read; each result is mirrored below it, replacing
-  // whatever was there.
-  for (int i = 0; i + 1 < near; ++i) {
-    for (int j = i + 1; j < near; ++j) {
-      const std::ptrdiff_t upper = colMajor(i, j, near);
-      // Out-of-bag proximities are divided by the pair's own count, raised to 1 where it is 0 so
-      // that the division stays defined. Otherwise the divisor is the number of trees and oobpair
-      // is not read.
-      const double pairs = s.oobprox ? std::max(oobpair[upper], 1) : s.ntree;
-      const double v = prox[upper] / pairs;
-      prox[upper] = v;
-      prox[colMajor(j, i, near)] = v;
-    }
+  // The tiles on and above the diagonal cover each pair of cases exactly once. Tiles keep both the
+  // cells read and their mirror images in cache, which no order of two plain loops does.
+  for (int j = 0; j < near; j += kProximityTile) {
+    for (int i = 0; i <= j; i += kProximityTile) finishProximityTile(s, prox, oobpair, i, j);
   }
   for (int i = 0; i < near; ++i) prox[colMajor(i, i, near)] = 1.0;
   if (!s.testdat) return;
   const int ntest = s.ntest;
-  for (int n = 0; n < ntest; ++n) {
-    for (int k = 0; k < ntest + s.nsample0; ++k) proxts[colMajor(n, k, ntest)] /= s.ntree;
-    // Set after the row has been divided, so that a test case's proximity to itself is exactly 1.
-    proxts[colMajor(n, n, ntest)] = 1.0;
-  }
+  for (int k = 0; k < ntest + s.nsample0; ++k) divideColumn(proxts, ntest, k, s.ntree);
+  // Set after all columns have been divided, so that a test case's proximity to itself is exactly 1.
+  for (int n = 0; n < ntest; ++n) proxts[colMajor(n, n, ntest)] = 1.0;
 }
 
 }  // namespace stages
